The separate-translation dialog lists several readings of one sentence. These usually share most of their words, but every row is painted in the same plain style, so the user has to reread whole sentences to find where they part. Please make the differences visible: in each row other than the current one, underline the words that depart from the current row's wording, including words that only appear in a different order. The underlines should follow the current row as it moves. Row heights, wrapping, row texts and the way a reading is chosen must stay as they are.

The delegate paints a row in three steps. It fills the background, sets the pen from the palette, and passes the whole text to a single drawText call with Qt::TextWordWrap. The only distinction it makes is between selected and unselected rows. The list exists so that the user can choose between readings of the same sentence, and what matters for that choice is where the readings differ. Nothing in paint expresses that.

Suppose the list holds "나는 망원경으로 그를 보았다" and "나는 망원경을 가진 그를 보았다", and the first is current. Today both rows are drawn in uniform text, and the user finds the difference by reading both. I want the second row to show 망원경을 and 가진 underlined, with 나는, 그를 and 보았다 left plain. If the user then moves to the second row, the first row should show 망원경으로 underlined instead.

I compare against the current row, not against the first row or against the words common to all rows. The current row is the reading the user is considering, so the useful question is how the others depart from it. A fixed comparison with the first row would never mark the first row and would say little about the difference between the second and the third. Words common to all rows would be too strict with many candidates, because one odd reading could cause nearly everything to be marked.

One consequence needs stating. If a row is the current reading with a word left out, that row gets no underline, because each of its words is in the current reading. The extra word is in the current row, which is never marked against itself. Once the user moves to the shorter row, the longer one shows the word underlined. I accept this, since the request is about the words in the other rows.

For the comparison, a plain lookup of each word in the other sentence would be shorter, but it ignores order and repetition, and order can be exactly what separates two readings. I therefore use a longest common subsequence over words and mark the words outside it. With "나는 그를 보았다" current and "그를 나는 보았다" as the other row, a lookup finds every word and marks nothing. The subsequence keeps 그를 and 보았다, so 나는 is marked, at position 3 with length 2.

Words are runs of characters between white space, so a Korean word is compared together with its particle: 망원경으로 and 망원경을 count as different words. That is the right granularity here, because the particle often carries the difference in meaning. Comparing by character would underline scattered syllables, which is harder to read than a whole word.

The table has one entry for each pair of words, with an extra row and column for the ends. For sentences of a few dozen words this is small, but it should not be rebuilt on every repaint. I compute the marks once per change of the current row, keep them by row in the delegate, and let paint only look them up. The delegate already holds the list, so it can listen to currentRowChanged itself. The dialog then needs no new member, and the class declaration stays as it is.

Timing matters in Prepare. The marks are sized from the list's count when the current row changes, so all rows have to be present by then. Prepare already adds every text before it calls setCurrentRow(0), which is the right order, but now something depends on it, so I record that in a comment. paint also checks the row against the number of stored marks, so a row without an entry is simply drawn plain.

Preparing the dialog a second time should work too. Clearing the list probably signals a current row of -1, and in that case the marks become empty entries. Setting the first row as current afterwards computes them again. The viewport is updated after each comparison, because a change of current row may otherwise repaint just the two rows involved, while the underlines can change in any row.

drawText cannot underline part of a string, so the text has to go through QTextLayout, which accepts format ranges. The alternative is to keep drawText and draw lines under the words by hand, but a Korean word can break across two lines, so I would have to work out the line positions anyway. I use the layout for all rows, including unmarked ones, so that a row does not shift slightly when it gains or loses its marks.

The main risk is that painting and measuring drift apart. ItemHeight measures with boundingRect, the tests rely on its results, and I leave it untouched. The painting has to reproduce the same geometry: the same 2-pixel and 4-pixel insets, a line width of at least 1, the font's leading between lines, and line tops rounded up to whole pixels, which as far as I know is how Qt places lines for drawText. An underline does not change glyph advances, and the ranges start and end at word boundaries, so the wrapping should remain the same.

Two details of drawText have to be carried over. To my knowledge it turns carriage returns and tabs into spaces and a newline into a line separator, whereas QTextLayout used directly does not. I make the same substitutions on the painted copy; each replaces one character with one character, so the stored word positions stay valid. drawText also clips text that overflows its rectangle, so I clip to the row. This matters for the short time after a resize when the rows may still have their old heights.

The choice of an underline is deliberate. Bold would widen the glyphs, and the painted lines could then exceed the height ItemHeight returns. A colour would have to be legible against both the base and the highlight background in every palette. The underline takes the pen already set for the row, so it follows the palette without further work. The item texts are not altered, so code that reads them from the list is unaffected.

A test could render the list with two readings and check that the unselected row's image differs from that of a list where both readings are identical. It could then move the current row and check that the marks change sides. The reordered pair above is worth including, because a simple lookup would fail it. It should also confirm that each row's height still equals ItemHeight at the viewport width. A single candidate and two identical candidates should both produce no underline.

@@ -3,7 +3,8 @@
  * list rows, and returns the row chosen. A private delegate both measures and paints each row with
  * ItemHeight's padding, so row heights match what is drawn. Prepare parses the buffer and must
  * succeed before exec, which Run ensures. The label follows the current row through
- * currentRowChanged.
+ * currentRowChanged, and so does the delegate, which underlines in every other row the words that
+ * depart from the current one.
  */
 #include "client/dictionary/dialogs/separate_trans_dlg.h"
 
@@ -17,20 +18,92 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
 namespace {
 
-// Draws a candidate word-wrapped in the selection colours of the list.
+using Marks = QVector<QTextLayout::FormatRange>;
+
+// A word of a candidate and where it starts in the candidate's text.
+struct Word {
+  int start;
+  QString text;
+};
+
+// The runs of |text| between white space.
+std::vector<Word> SplitWords(const QString& text) {
+  std::vector<Word> words;
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const int start = at;
+    while (at < size && !text.at(at).isSpace()) ++at;
+    words.push_back({start, text.mid(start, at - start)});
+  }
+  return words;
+}
+
+// Underlines for the words of |text| outside its longest common word sequence with |reference|,
+// so a word that only changed its place is marked too.
+Marks MarkDifferences(const QString& text, const QString& reference) {
+  const std::vector<Word> words = SplitWords(text);
+  const std::vector<Word> others = SplitWords(reference);
+  // common[i * stride + j] is the length of the longest sequence shared by the words from i on
+  // and the others from j on.
+  const size_t stride = others.size() + 1;
+  std::vector<int> common((words.size() + 1) * stride, 0);
+  for (size_t i = words.size(); i-- > 0;) {
+    for (size_t j = others.size(); j-- > 0;) {
+      common[i * stride + j] =
+          words[i].text == others[j].text
+              ? common[(i + 1) * stride + j + 1] + 1
+              : std::max(common[(i + 1) * stride + j], common[i * stride + j + 1]);
+    }
+  }
+  Marks marks;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < words.size()) {
+    if (j < others.size() && words[i].text == others[j].text) {
+      ++i;
+      ++j;
+    } else if (j < others.size() &&
+               common[i * stride + j + 1] == common[i * stride + j]) {
+      ++j;
+    } else {
+      QTextLayout::FormatRange range;
+      range.start = words[i].start;
+      range.length = static_cast<int>(words[i].text.size());
+      range.format.setFontUnderline(true);
+      marks.append(range);
+      ++i;
+    }
+  }
+  return marks;
+}
+
+// Draws a candidate word-wrapped in the selection colours of the list, with the words that depart
+// from the current candidate underlined.
 class WrappedItemDelegate : public QStyledItemDelegate {
  public:
   explicit WrappedItemDelegate(QListWidget* list)
-      : QStyledItemDelegate(list), list_(list) {}
+      : QStyledItemDelegate(list), list_(list) {
+    connect(list, &QListWidget::currentRowChanged, this,
+            [this](int row) { CompareWith(row); });
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option,
                  const QModelIndex& index) const override {
@@ -48,16 +121,53 @@
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
     painter->setPen(selected ? palette.highlightedText().color()
                              : palette.text().color());
-    painter->setFont(option.font);
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     // The 2-pixel side insets and 4-pixel top and bottom insets are the width less 4 and the
     // height plus 8 that ItemHeight assumes.
-    painter->drawText(option.rect.adjusted(2, 4, -2, -4), Qt::TextWordWrap,
-                      index.data().toString());
+    const QRect box = option.rect.adjusted(2, 4, -2, -4);
+    // Control characters are read as the measuring in ItemHeight reads them. Each is replaced by
+    // one character, so the marks keep their places.
+    QString text = index.data().toString();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, option.font);
+    const size_t row = static_cast<size_t>(index.row());
+    if (row < marks_.size()) layout.setFormats(marks_[row]);
+    // Lines start on whole pixels with the font's leading between them, as in ItemHeight's
+    // bounding rectangle.
+    const qreal leading = QFontMetricsF(option.font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(box.width(), 1));
+      height = std::ceil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    layout.draw(painter, box.topLeft());
     painter->restore();
   }
 
  private:
+  // Marks every other row against row |current|; -1 leaves all rows unmarked.
+  void CompareWith(int current) {
+    marks_.assign(static_cast<size_t>(list_->count()), Marks());
+    if (current >= 0) {
+      const QString reference = list_->item(current)->text();
+      for (int row = 0; row < list_->count(); ++row) {
+        if (row == current) continue;
+        marks_[static_cast<size_t>(row)] =
+            MarkDifferences(list_->item(row)->text(), reference);
+      }
+    }
+    // The marks may change in any row, not just in the two the current row moved between.
+    list_->viewport()->update();
+  }
+
   QListWidget* list_;
+  std::vector<Marks> marks_;  // by row
 };
 
 }  // namespace
@@ -125,6 +235,7 @@
     at = stop + 1;
   }
   if (list_->count() == 0) return false;
+  // Only now that all rows are in: the delegate compares them when the current row changes.
   list_->setCurrentRow(0);
   // Called directly as well, so the label is set even if no row change was signalled.
   ShowPosition();
